When a canvas is small or zoomed out, the texts drawn over a selection become hard to read. The hint shown before anything is selected runs off the right edge, and so does the label with the crop size. Near the top of the canvas, that label also covers the selection it describes. The hint should wrap when one line is too wide. The crop label should stay inside any canvas wide enough for the size, giving up its hint if both do not fit. It should move below the selection when there is no clear room above but there is below. Labels that already fit and are clear should stay put.

Both texts have the same root cause. The scene is scaled by zoom_, but the hint and the size label are drawn unscaled so that they keep their size. The canvas therefore shrinks when the user zooms out while the texts do not, and nothing in the drawing code compares the width of a text with the width of the canvas in view points.

The hint is the simpler case. It is drawn as one line with drawText at a point, starting at 30 times the zoom from the corner. If the canvas ends before the text does, the rest is cut off. With the default wording the lost part is the end, which explains how to cancel.

The size label does try to protect itself, because it starts at least 600 units before the right edge. That distance is in logical units, however, while the text is measured in view points. At zoom 1 the two agree, but at zoom 0.5 the reserve is only 300 view points. The protection therefore weakens exactly when the canvas gets smaller.

An example shows this. I take a canvas 2000 by 1000 at zoom 0.5, a selection starting at x 1900 and y 300, and I assume a label 450 view points wide. Today the logical start is the smaller of 1900 and 1400, so the label begins at view x 700 and would end at 1150, although the canvas is only 1000 view points wide. With the measured width as a further limit, the start is the smallest of 950, 700 and 550, so the label begins at 550 and ends exactly at the edge. Its vertical position is 120 in both cases.

I keep the 600 unit preference instead of replacing it with the measured width alone. Replacing it would shift labels that are entirely visible today, and the request is that those stay put. Adding the measured width as another upper limit only takes effect when the label would otherwise overrun. The lower limit of 8 logical units at the left also stays, so the width available to the label is the canvas width minus that distance.

When the size and the hint together are wider than that, moving the label cannot help, and something has to go. I drop the hint and keep the size. The size is the information that changes while the user drags, whereas the same selectionHint is already shown on the dimmed canvas before a selection exists. Eliding the text would be shorter to write, but on a very narrow canvas it could shorten the number itself, and a truncated number is worse than none. Wrapping the label would make its box taller and cover more of the picture.

For the hint before a selection the opposite choice is right. Nothing is selected yet, the whole canvas is dimmed, and the text is an instruction that should be complete. So it wraps at words when its one-line frame reaches past the right edge. The margin is the same on both sides: a canvas 600 wide at zoom 0.5 has 300 view points, the text starts at 15, and the wrapped lines get 270. I keep drawing from the baseline when one line fits, so that case goes through the same call as now.

Vertically, the label goes 30 view points above the selection but never higher than 8 logical units, and the existing comment admits that it overlaps the selection near the top. On a canvas 1000 by 800 at zoom 1, take a selection from y 10 to y 210 and a label 16 high. Today the label covers 8 to 24, so it hides the upper edge of the crop and possibly a corner handle.

The new rule first asks whether the usual place is clear, which means that the label's bottom edge plus half a corner handle does not pass the top of the selection. In the example 8 plus 16 plus 4 is 28, which is more than 10, so it is not clear. The label then goes one handle side below the selection, at 218, and ends at 234, well inside the canvas. A selection starting at y 30 still has room, since 28 does not exceed 30, and its label stays at 8 as before.

A selection over the full height leaves no place on either side. With a bottom edge at 800 the label would start at 808, outside the canvas, so I fall back to the top position, overlap included. A label over the picture is still more useful than an absent one. I considered placing it beside the selection, but that needs horizontal room as well and fails in the same way for a full-size crop, so it would add a rule without removing the fallback.

The handle side is now needed in two places: drawing the white squares and keeping the label away from them. I give it one name, in view points, and the drawing code divides it by zoom_ as it does today. The placement itself works entirely in view points, so the selection rectangle is multiplied by the zoom once and the text metrics can be compared with it directly. I build that rectangle from minX, minY, width and height, which also gives a proper rectangle if a size is negative.

selectionHintFrame keeps its result. It is defined in canvasDrawing, so other code probably relies on it, and its value is still the frame of the hint on one line. Its comment has to say, though, that a narrow canvas shows the hint wrapped, so that nobody takes the frame for the whole painted area. The comment about the label overlapping near the top also stops being true in general and needs to be replaced.

There are limits to this. A canvas narrower than the size text alone still cuts it, and a canvas narrower than a single word of the hint cuts that word. On a very low canvas the wrapped lines can also run past the bottom. Two things still have to be checked: that a change of the selection repaints the canvas far enough to erase a label that switches sides, and that the crop controls do not sit where the label now goes below the selection.

Tests can work on the picture from renderedImage. One should select near the top and expect the dark label box below the selection and not over its first rows, with a second selection of full height that keeps the label at the top. Another should use a low zoom with a selection at the right and check that the label box begins further left than the 600 unit rule gives. For the hint, a narrow canvas should show white text below the one-line frame, and a wide one should not. The expected positions should be derived from font metrics, because text widths differ between platforms.

@@ -2,7 +2,8 @@
  * Paints the canvas and measures the ink of its marks. paintEvent and renderedImage both go
  * through paintCanvas, which lays down the base picture and scene, then the draft, frame preview,
  * edited text, selection display and handles, and last the line measurement. Scene geometry is in
- * logical units and is scaled by zoom_, while labels are drawn unscaled to keep their size. With
+ * logical units and is scaled by zoom_, while labels are drawn unscaled to keep their size; the
+ * hint and the size label of a selection are therefore fitted to the canvas they lie on. With
  * opaqueInk set, the painting goes to an image first, whose pixels are made whole before it is
  * shown. The bounds helpers below serve repainting and the cache of painted rectangles.
  */
@@ -39,6 +40,54 @@
     return viewFont(18, QFont::Medium);
 }
 
+// The side of the square corner handles of a crop selection, in view points.
+constexpr double cropHandleSide = 8;
+// The least distance of the size label from the left and top edges, in logical units.
+constexpr double sizeLabelEdge = 8;
+
+// Draws the hint of a canvas without a selection, in view coordinates. `view` is the canvas's size
+// there.
+void drawHint(QPainter& painter, const QString& hint, const QSizeF& view, double zoom) {
+    painter.setPen(Qt::white);
+    painter.setFont(hintFont());
+    const QRectF frame = canvasDrawing::selectionHintFrame(hint, zoom);
+    if (frame.right() <= view.width()) {
+        painter.drawText(QPointF(frame.x(), frame.y() + QFontMetricsF(painter.font()).ascent()), hint);
+        return;
+    }
+    // Too wide for one line: wrapped at words, with the left margin repeated at the right. A canvas
+    // 300 view points wide at zoom 0.5 leaves 270.
+    const double room = std::max(view.width() - 2 * frame.x(), 1.0);
+    painter.drawText(QRectF(frame.topLeft(), QSizeF(room, view.height())),
+                     int(Qt::TextWordWrap) | int(Qt::TextDontClip), hint);
+}
+
+// The size with the hint behind it, or the size alone where both are wider than `room`. The size is
+// never shortened, since a number cut off would read as another one.
+QString sizeLabelText(const QString& size, const QString& hint, const QFontMetricsF& metrics,
+                      double room) {
+    const QString full = QStringLiteral("%1  ·  %2").arg(size, hint);
+    return metrics.horizontalAdvance(full) <= room ? full : size;
+}
+
+// Where the size label of a crop selection goes; everything but the zoom is in view points.
+QRectF sizeLabelFrame(const QSizeF& label, const QRectF& selection, const QSizeF& view, double zoom) {
+    const double edge = sizeLabelEdge * zoom;
+    // The label starts at least 600 logical units before the right edge where the canvas allows: on a
+    // canvas 1000 wide, a selection at x 700 puts it at 400. Zoomed out that may be too little for the
+    // text, so its measured width is a limit as well.
+    const double x = std::max(
+        std::min({selection.left(), view.width() - 600 * zoom, view.width() - label.width()}), edge);
+    // The usual place is 30 above the selection, but inside the canvas. It is clear when the label
+    // also keeps off the corner handles, half of which reach out of the selection.
+    const double above = std::max(selection.top() - 30, edge);
+    const bool clearAbove = above + label.height() + cropHandleSide / 2 <= selection.top();
+    const double below = selection.bottom() + cropHandleSide;
+    const bool fitsBelow = below + label.height() <= view.height();
+    // Without room on either side the label overlaps the top of the selection.
+    return QRectF(QPointF(x, clearAbove || !fitsBelow ? above : below), label);
+}
+
 // A transparent picture of `area` of the canvas at `ratio`. Its offset is where its top-left pixel lies
 // in the window's pixels: the ordered pattern of opaque ink is anchored there.
 QImage opaqueLayer(const QRect& area, double ratio) {
@@ -55,7 +104,8 @@
 } // namespace
 
 // The distance from the corner grows with the zoom but the text does not: at zoom 2 the frame
-// starts at 60, 60 with the same font.
+// starts at 60, 60 with the same font. This is the frame of the hint on one line; a canvas too narrow
+// for it shows the hint wrapped, from the same corner.
 QRectF canvasDrawing::selectionHintFrame(const QString& text, double zoom) {
     const QFontMetricsF metrics(hintFont());
     return QRectF(30 * zoom, 30 * zoom, metrics.horizontalAdvance(text), metrics.height());
@@ -334,17 +384,15 @@
     painter.scale(zoom_, zoom_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF whole(0, 0, logicalSize_.width, logicalSize_.height);
+    // The canvas's size in view points, which the unscaled texts have to fit.
+    const QSizeF view(logicalSize_.width * zoom_, logicalSize_.height * zoom_);
     if (!selectionRect_) {
         painter.fillRect(whole, canvasDrawing::dimming);
         // The zoom is dropped before the hint is drawn, because selectionHintFrame answers in view
         // coordinates.
         painter.restore();
         painter.save();
-        painter.setPen(Qt::white);
-        painter.setFont(hintFont());
-        const QString hint = localized(selectionHint);
-        const QRectF frame = canvasDrawing::selectionHintFrame(hint, zoom_);
-        painter.drawText(QPointF(frame.x(), frame.y() + QFontMetricsF(painter.font()).ascent()), hint);
+        drawHint(painter, localized(selectionHint), view, zoom_);
         painter.restore();
         return;
     }
@@ -387,7 +435,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(canvasDrawing::toQt(s));
     painter.setBrush(Qt::white);
-    const double side = 8 / zoom_;
+    const double side = cropHandleSide / zoom_;
     for (Point c : corners(s))
         painter.drawRect(QRectF(c.x - side / 2, c.y - side / 2, side, side));
     painter.restore();
@@ -396,23 +444,20 @@
     const Size scale = capturePixelScale();
     // The size is given in captured pixels, not logical units: a width of 300 at scale 2 reads
     // 600.
-    const QString label = QStringLiteral("%1 × %2 px  ·  %3")
-                              .arg(qint64(std::round(s.width() * scale.width)))
-                              .arg(qint64(std::round(s.height() * scale.height)))
-                              .arg(localized(selectionHint));
-    // The label starts at least 600 units before the right edge where the canvas allows: on a
-    // canvas 1000 wide, a selection at x 700 puts it at 400. It sits 30 view points above the
-    // selection, but never higher than 8, so near the top it overlaps the selection.
-    const Point at{std::max(std::min(s.minX(), logicalSize_.width - 600), 8.0),
-                   std::max(s.minY() - 30 / zoom_, 8.0)};
+    const QString size = QStringLiteral("%1 × %2 px")
+                             .arg(qint64(std::round(s.width() * scale.width)))
+                             .arg(qint64(std::round(s.height() * scale.height)));
     painter.save();
     painter.setFont(viewFont(13, QFont::DemiBold));
     const QFontMetricsF metrics(painter.font());
-    const QPointF origin(at.x * zoom_, at.y * zoom_);
-    const QRectF box(origin, QSizeF(metrics.horizontalAdvance(label), metrics.height()));
+    const QString label = sizeLabelText(size, localized(selectionHint), metrics,
+                                        view.width() - sizeLabelEdge * zoom_);
+    const QRectF selection(s.minX() * zoom_, s.minY() * zoom_, s.width() * zoom_, s.height() * zoom_);
+    const QRectF box = sizeLabelFrame(QSizeF(metrics.horizontalAdvance(label), metrics.height()),
+                                      selection, view, zoom_);
     painter.fillRect(box, QColor(0, 0, 0, qRound(0.8 * 255)));
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), label);
+    painter.drawText(QPointF(box.x(), box.y() + metrics.ascent()), label);
     painter.restore();
 }
 
